INSERTEX can lose values silently. The columns it inserts into are cut down to the number of values in the first imported row. If a later line has more values and the table or the column list still has columns for them, the line is imported without the extra values and nothing is reported.

Such a line should be inserted with its non-blank extra values in the columns they belong to. If it cannot be inserted that way, it should be reported like any other failing line. Columns that a line does not reach should get what they get today, including their defaults. A first row that is too long should still stop the import.

The loss comes from two counts that disagree. `PrepareColumns` stores the full number of columns in `tableColumnCount_`, and then `Run` pops entries off `columns_` until there are no more of them than the first row has values. The INSERT is built from the shortened `columns_`, while the surplus check in `ImportLine` still compares against the full count. A line whose length lies between the two passes the check, and `SetParams` then fills only the shortened set.

Take an existing table with columns A, B and C, a first row `1,x` and a second row `2,y,red`. Today `columns_` ends up with two entries and `tableColumnCount_` is 3. The second row has three values, so it is not surplus. `SetParams` sets two parameters, the INSERT runs, `rows_` becomes 2, and `red` is gone. The user sees a successful import.

A statement that lists its columns has the same problem. If it names A, B and C and the first row has two values, C is popped from the list for the whole file. The surplus check is not even consulted there, because it is guarded by `!columnsListed_`. Whatever I do therefore has to work from the target columns in both cases, not from the surplus check alone.

The smallest remedy would be to compare against the shortened `columns_` and report the longer line. That ends the silence, but it rejects a line the table has room for, merely because the first line happened to be short. For listed columns it would also mean a check that is deliberately absent today. I want the values imported, not a better message about dropping them.

The other obvious remedy is to stop shortening and always name every column. That changes what short files produce. A column missing from an INSERT takes its default from the server, while a named column whose parameter is cleared receives NULL. A file with only A and B would then write NULL into C for all its rows, or fail outright if C is NOT NULL with a default. The shortening has a useful effect, so I keep it as a minimum and let single lines go beyond it.

So `columns_` stays whole, and `firstRowWidth_` records how many columns the first row fills. For each line, `InsertWidth` gives the number of columns its INSERT has to name. It starts from the smaller of the value count and the column count, walks back over blank trailing values, and never goes below `firstRowWidth_`. With `columns_` intact, `tableColumnCount_` has no purpose left, and `columns_.size()` serves both the first-row check and the per-line check.

In the example, `1,x` has width 2 and the first INSERT names A and B. For `2,y,red` the width is 3, so an INSERT naming all three columns is prepared and `red` lands in C. If the next line is `3,z`, the width is 2 again and C takes its default, exactly as it does now. Staying on the wide INSERT would avoid one preparation, but `3,z` would then get NULL in C only because a longer line came before it.

Blank extras need a decision. A line such as `4,w, ` has three values, but the last one holds nothing worth keeping. Today it goes in with two columns, and I leave it that way, so a trailing delimiter does not override a default. A blank between real values is different. With four columns, `5,v,,d` needs width 4, and its third value goes through `ImportValue`, which yields NULL outside text columns.

A line shorter than the first row also keeps its present result. Its width is raised to `firstRowWidth_`, so the same INSERT runs, and `ImportValue` gives no value for the missing position. `SetParams` clears that parameter, which is what happens now.

The INSERT can no longer be prepared once for the whole file, so preparation moves into `PrepareInsert`, which takes the width. The table name becomes the member `table_`, since the function is now needed from inside the loop as well. `preparedWidth_` remembers what the shared query holds, and a line prepares again only if its width differs. A file of uniform lines still costs one preparation. A file that alternates between two widths pays one per switch, which I accept, because the engine's single query then stays the only one involved.

Failure during a later preparation deserves care. The wider INSERT may name a column the server refuses, for example a computed one. `PrepareInsert` resets `preparedWidth_` before it touches the query, so after such a failure no later line can mistake the half-set query for its own INSERT. The offending line is reported with its number and text, and the next line prepares what it needs. A failure of the first preparation in `ImportRows` still ends the import with a single report.

With preparation, parameters and execution now all able to fail for one line, I put them under one `try` in `InsertRow`. `SetParams` can then simply raise instead of returning false with a message, because both paths already end in `ReportLine` with `ErrorMessage(e)`. The batch commit must stay outside that `try`: its failure is meant to end the import and not to be charged to one line. It therefore goes into `CountRow` together with the counter and the progress event, in their present order.

There is one visible consequence besides the rescued values. A line whose extra value cannot be converted, or that breaks a constraint on the extra column, is inserted without that value today. It will now be reported and not inserted. That is the honest result, since the line was never imported in full. The texts for a first row or a later line with more values than the table has columns stay word for word.

Tests should import `1,x`, `2,y,red` and `3,z` into a three-column table whose C has a default, and check that C holds the default, `red` and the default. The same file with the columns listed should give the same rows. Further cases are a blank third value, which leaves the default in place, a third value the column refuses, which is reported while the following line still goes in, and a widening line directly after the 500th inserted row, where a batch commit has just ended the previous transaction.

@@ -1,6 +1,8 @@
 // INSERTEX: a delimited text file imported into a table, which is created
-// when it does not exist. The INSERT is prepared once and executed per line;
-// every 500 rows are committed.
+// when it does not exist. The INSERT is executed per line and prepared again
+// only when a line fills another number of columns than the one before; every
+// 500 rows are committed.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -60,6 +62,16 @@
   return false;
 }
 
+// How many columns the INSERT of a line names: those the first row has values for, and more when
+// the line holds values further on that are not blank. Values beyond the last column do not count.
+size_t InsertWidth(const TStringList& values, size_t firstRowWidth, size_t columnCount) {
+  // With 4 columns and a first row of 2 values, "a,b,c" needs 3 columns and "a,b,,d" all 4, while
+  // "a" and "a,b, " stay at 2.
+  size_t width = std::min(columnCount, static_cast<size_t>(values.Count()));
+  while (width > firstRowWidth && Trim(values[static_cast<int>(width) - 1]).empty()) --width;
+  return std::max(width, firstRowWidth);
+}
+
 // Whether the connection's character set counts a character as one to four
 // bytes of UTF-8.
 bool SpeaksUtf8(const TpFIBDatabase* database) {
@@ -85,9 +97,12 @@
   bool ReadFirstRow(const std::string& path, int skipLines, const TCsvCharOption& quoteChar);
   bool PrepareColumns(const std::string& name, const std::string& columnsText);
   void ExistingTableColumns(const std::string& name);
-  void ImportRows(const std::string& name);
+  void PrepareInsert(size_t width);
+  void ImportRows();
   void ImportLine();
-  bool SetParams(std::string& failure);
+  bool InsertRow();
+  void SetParams(size_t width);
+  void CountRow();
   // A row counts as one source line; shown is the row's text, by default all of it.
   void ReportLine(const std::string& message) { ReportLine(message, row_); }
   void ReportLine(const std::string& message, const std::string& shown);
@@ -107,9 +122,13 @@
   std::string row_;
   TStringList values_;
   TImportColumns columns_;
-  // The column count before Run cuts columns_ down to the values of the first row. Surplus values
-  // are measured against this count.
-  size_t tableColumnCount_ = 0;
+  // The table's name as the INSERT writes it.
+  std::string table_;
+  // How many of columns_ the first row has values for. Every INSERT names at least these; a column
+  // beyond them that a line does not reach is left out, so that it takes its default and not NULL.
+  size_t firstRowWidth_ = 0;
+  // How many of columns_ the prepared INSERT names; none when there is no prepared INSERT.
+  std::optional<size_t> preparedWidth_;
   // When the statement names its columns, surplus values are not checked: the file may then hold
   // more values than are imported.
   bool columnsListed_ = false;
@@ -130,10 +149,13 @@
   if (!OpenFile(path, skipLines, quoteChar)) return;
   const std::string name = !table.empty() && table[0] == '"' ? table : AnsiUpperCase(table);
   if (!PrepareColumns(name, columnsText)) return;
-  while (columns_.size() > static_cast<size_t>(values_.Count())) columns_.pop_back();
+  // values_ still holds the first row here. columns_ stays whole, because a later line may fill
+  // more columns than the first row does.
+  firstRowWidth_ = std::min(columns_.size(), static_cast<size_t>(values_.Count()));
+  table_ = name;
   // Set before ImportRows, which hands stmt_ to the progress and after-execute events.
   stmt_.SecondName = name;
-  ImportRows(name);
+  ImportRows();
 }
 
 bool TCsvImport::OpenFile(const std::string& path, int skipLines, const TCsvCharOption& quoteChar) {
@@ -197,12 +219,11 @@
     Report(ErrorMessage(e));
     return false;
   }
-  tableColumnCount_ = columns_.size();
   // A surplus in the first row stops the import before any INSERT. In a later row the same surplus
   // only costs that row, see ImportLine.
-  if (!columnsListed_ && HasSurplusValues(values_, tableColumnCount_)) {
+  if (!columnsListed_ && HasSurplusValues(values_, columns_.size())) {
     Report("The first line of the file has " + IntToStr(values_.Count()) + " values, but table " + name + " has " +
-           IntToStr(static_cast<int64_t>(tableColumnCount_)) + " columns; nothing was imported.");
+           IntToStr(static_cast<int64_t>(columns_.size())) + " columns; nothing was imported.");
     return false;
   }
   return true;
@@ -233,17 +254,32 @@
   for (TImportColumn& column : columns_) column.Name = FormatIdentifier(column.Name, dialect, &engine_.ReservedWords);
 }
 
-void TCsvImport::ImportRows(const std::string& name) {
+// Prepares the INSERT that names the first width columns, in place of the one prepared before.
+void TCsvImport::PrepareInsert(size_t width) {
+  TFIBQuery& query = engine_.Query();
+  // Forgotten before the query is touched: after a failure here the next line must not take the
+  // query for its own INSERT, whatever width it needs.
+  preparedWidth_.reset();
+  TImportColumns named = columns_;
+  named.resize(width);
+  query.SetSQL(InsertSQL(table_, named));
+  engine_.EnsureTransaction();
+  query.Prepare();
+  preparedWidth_ = width;
+}
+
+void TCsvImport::ImportRows() {
   TFIBQuery& query = engine_.Query();
   const bool savedParamCheck = query.ParamCheck;
   std::string failure;
   try {
-    // Switched on before SetSQL so that the parameters of the INSERT are recognised. The query is
-    // shared with the rest of the engine, so the old setting is put back at the end.
+    // Switched on for the whole loop so that the parameters of each INSERT prepared in it are
+    // recognised. The query is shared with the rest of the engine, so the old setting is put back
+    // at the end.
     query.ParamCheck = true;
-    query.SetSQL(InsertSQL(name, columns_));
-    engine_.EnsureTransaction();
-    query.Prepare();
+    // Prepared ahead of the first line: when even this INSERT is refused, the import ends with one
+    // report instead of one for every line.
+    PrepareInsert(firstRowWidth_);
     for (;;) {
       // The first row was already read by ReadFirstRow, so each pass imports before it reads on.
       // An empty row ends the import just as the end of the file does.
@@ -264,7 +300,6 @@
   // Numbering starts at the first row after the skipped ones: with two lines skipped, the third
   // row of the file is reported as #1.
   ++lineNumber_;
-  std::string failure;
   // Tested first because an unclosed quote draws the rest of the file into row_. Only its first
   // physical line is shown in the report.
   if (splitter_->QuoteLeftOpen()) {
@@ -272,51 +307,59 @@
                row_.substr(0, row_.find_first_of("\r\n")));
   } else if (row_.find('\0') != std::string::npos) {
     ReportLine("The line holds a NUL character and is no text.");
-  } else if (!columnsListed_ && HasSurplusValues(values_, tableColumnCount_)) {
+  } else if (!columnsListed_ && HasSurplusValues(values_, columns_.size())) {
     ReportLine("The line has " + IntToStr(values_.Count()) + " values, but the table has " +
-               IntToStr(static_cast<int64_t>(tableColumnCount_)) + " columns.");
-  } else if (!SetParams(failure)) {
-    ReportLine(failure);
-  } else {
-    try {
-      engine_.Query().ExecQuery();
-    } catch (const std::exception& e) {
-      ReportLine(ErrorMessage(e));
-      // A refused row is not counted in rows_, so it neither signals progress nor sets off a batch
-      // commit.
-      return;
-    }
-    ++rows_;
-    if (engine_.OnProgressUpdate) engine_.OnProgressUpdate(engine_, stmt_, rows_);
-    if (rows_ % CommitEvery == 0) {
-      // A failure of this commit is not caught here but in ImportRows, so it ends the import
-      // instead of costing one line. The next INSERT needs a transaction again, hence the call
-      // after it.
-      engine_.Query().Transaction()->Commit();
-      engine_.EnsureTransaction();
-    }
-  }
-}
-
-// Fills the parameters of the prepared INSERT by position from values_. On a value that cannot be
-// converted it returns false with the message in failure, and ImportLine then skips the execution.
-bool TCsvImport::SetParams(std::string& failure) {
+               IntToStr(static_cast<int64_t>(columns_.size())) + " columns.");
+  } else if (InsertRow()) {
+    // A refused row is not counted in rows_, so it neither signals progress nor sets off a batch
+    // commit.
+    CountRow();
+  }
+}
+
+// Inserts values_ as one row. A failure costs this line alone: it is reported and answered with
+// false, whether the INSERT could not be prepared, a value not converted or the row not stored.
+bool TCsvImport::InsertRow() {
+  try {
+    const size_t width = InsertWidth(values_, firstRowWidth_, columns_.size());
+    // After a longer line the next short one goes back to the narrower INSERT. The wide one would
+    // write NULL into the columns the short line does not reach, instead of their defaults.
+    if (preparedWidth_ != width) PrepareInsert(width);
+    SetParams(width);
+    engine_.Query().ExecQuery();
+    return true;
+  } catch (const std::exception& e) {
+    ReportLine(ErrorMessage(e));
+    return false;
+  }
+}
+
+// Fills the parameters of the prepared INSERT, which names the first width columns, by position
+// from values_. A value that cannot be converted raises, and InsertRow then skips the execution.
+void TCsvImport::SetParams(size_t width) {
   TFIBQuery& query = engine_.Query();
-  try {
-    for (int i = 0; i < static_cast<int>(columns_.size()) && i < query.ParamCount(); ++i) {
-      // The same parameters serve row after row, so one without a value has to be cleared or it
-      // would keep the value of the row before.
-      const std::optional<std::string> value = ImportValue(values_, i, columns_[static_cast<size_t>(i)].Info, utf8_);
-      if (value)
-        query.Params(i).SetString(*value);
-      else
-        query.Params(i).Clear();
-    }
-  } catch (const std::exception& e) {
-    failure = ErrorMessage(e);
-    return false;
-  }
-  return true;
+  for (int i = 0; i < static_cast<int>(width) && i < query.ParamCount(); ++i) {
+    // The same parameters serve row after row, so one without a value has to be cleared or it
+    // would keep the value of the row before.
+    const std::optional<std::string> value = ImportValue(values_, i, columns_[static_cast<size_t>(i)].Info, utf8_);
+    if (value)
+      query.Params(i).SetString(*value);
+    else
+      query.Params(i).Clear();
+  }
+}
+
+// Counts an inserted row, signals the progress and commits a full batch.
+void TCsvImport::CountRow() {
+  ++rows_;
+  if (engine_.OnProgressUpdate) engine_.OnProgressUpdate(engine_, stmt_, rows_);
+  if (rows_ % CommitEvery == 0) {
+    // A failure of this commit is not caught here but in ImportRows, so it ends the import
+    // instead of costing one line. The next INSERT needs a transaction again, hence the call
+    // after it.
+    engine_.Query().Transaction()->Commit();
+    engine_.EnsureTransaction();
+  }
 }
 
 // A line that cannot be imported is reported and the import goes on, unless
